The reply fuzz target claims more than it checks. The results of the integer and hexadecimal scans are thrown away, so a number read from text without a digit, or a "%06X" word wider than 24 bits with no minus sign in its text, passes unnoticed. The port's strict and loose value queries are not compared either, although both must judge the same reply alike. Please make the target check these scans and hold the two query forms against each other on the same replies. Inputs whose first byte is 0 to 4 should keep selecting the exchange they select today.

The comment at the top promises that a reading that says "one field" gave a value. For "%lf" the scan loop does something about that: it keeps the `ScanResult` and fails on a NaN from text that has no letter n. For "%d", "%06X" and "%08X" the result is cast to void. Those three calls can therefore only catch a crash, a sanitizer finding or a hang, not a wrong answer.

Two properties need no knowledge of how `ScanValue` works inside. An integer or a hexadecimal word cannot come from text without a single digit of its base. A "%06X" field is six characters wide, so without a minus sign it gives at most 0xFFFFFF. The comment already states the second rule for DSP words read through the port, and I apply the same rule to the bare scan.

Take the line "1234567". Under the present lines `ScanValue(rest, "%06X", u)` runs and its result is dropped, so a scanner that ignored the width and returned 0x1234567 would go unnoticed. Under the new lines the right answer, 0x123456, passes, and 0x1234567 exceeds 0xFFFFFF in text without a minus sign, so the target aborts. A line such as "-9" stays exempt, because a negative reading wraps to a large unsigned value just as scanf gives it.

The digit checks look at the whole of `rest` and not only at its start. That makes them weaker than they could be, since "xyz1" contains a digit and would excuse a wrong read. A tighter check would have to repeat the scanner's rules for whitespace, signs and a 0x prefix, and a second scanner inside the fuzz target could be wrong in its own way. I prefer a condition that is plainly necessary and cannot raise a false alarm.

The second gap is in the port's own value queries. `QueryValue` is strict: it succeeds only when the reply holds the value and nothing after it. `QueryValueLoose` returns 1 for an exact reply, 2 for a value with more after it and 0 for no value. Both go through the same private template, so on equal replies the strict form must succeed exactly where the loose form returns 1, and with the same number. That is a good differential property, because I do not have to predict what any particular reply means.

To compare them, the same replies have to be read twice. Doing both passes on one port would be unsound: the port remembers a failed link and how long the line has been silent, so the second pass could start from a different state. The comment in `Exchange` already gives this reason for using a fresh port for each input. I keep that construction as it is and turn it into `WithPort`, which opens the port, drains it, loads the replies and hands the port to a callable. Each pass then gets its own port, and the earlier one is gone before the next is built.

The shared clock is not a problem for the comparison. It keeps advancing from pass to pass, but it moves by a fixed step on each reading and only differences in time matter to a reader. Both query forms write the same command and wait with the same reply times, so the two passes should see the line identically up to the final judgement of each reply.

With the reply "P1P1" and a newline, read as "%d" after three skipped characters, the loose query returns 1 with the value 1, so the strict query has to succeed with 1. With "P1P1x" and a newline the loose query returns 2, so the strict one has to refuse. Under the present lines neither reply is put through this comparison. Under the new ones, any mismatch in either direction ends the run with a message that names it.

The loose pass also checks the `raw` text. The port fills it only when no value came, so a nonempty `raw` beside a nonzero count is wrong, and it must not contain the newline that ended the reply. A reply shorter than the skip is handed back in the same way and is covered by the same checks. When no reply comes at all, `raw` stays empty and the count is 0, which is valid too. Each pass makes one query more than there are replies, so that silence after the last reply is exercised as well.

I run the comparison for three kinds of value: "%d" and "%lf" with three characters skipped, and "%08X" with six, which are skips the scan loop uses as well. Values are kept as `double`, which holds every 32-bit `int` and `unsigned` exactly, so one vector type serves all three instantiations. The floating-point form may read a NaN from text that names one, and a NaN never equals itself, so two NaNs from the same reply count as agreement.

The selection changes from `script.choice % 5` to a remainder of 6, computed in the entry function and passed to `Exchange`. Remainders 0 to 4 go to the same switch cases as before, and 5 goes to the comparison. A first byte from 0 to 4 therefore selects what it selected before. Larger bytes may move: 5 used to select case 0 and now selects the comparison, and 6 used to select case 1 and now selects case 0. Any saved inputs with larger first bytes still run, but may exercise a different exchange. An empty input has choice 0 and still goes to case 0.

I considered adding the comparison as another case in the switch. By then a port would already be open on the line, and the two passes would open further ports over it. Deciding in the entry function avoids that overlap and leaves `Exchange` with a single job, which is to run one kind of exchange on the port it is given. Its cases work on a reference named `port`, so the code inside them does not need to change.

The work per input grows most for the comparison, which makes six passes over the replies. The waits are simulated, so they should cost loop iterations and not real time. The useful seeds for this path start with byte 5 and contain an exact reply, a reply with trailing characters, one shorter than the skip, and one without a newline. All four should pass with the port as it stands, because each assertion follows from what the query templates return.

@@ -1,16 +1,20 @@
 // Any bytes as Halvane's processor replies. Line by line, each read as each
 // kind of value the link asks for ("%d", "%lf", "%06X", "%08X") and as a
 // firmware version text: every reading ends, a reading that says "one field"
-// gave a value, and a version read has digits.
+// gave a value, an integer or a word comes from text with a digit, a "%06X"
+// word has 24 bits unless its text has a minus sign, and a version read has
+// digits.
 //
 // The same bytes as a script of replies (ScriptedLine.h) on a line in
 // memory to the program's port, read by the port's own code: the
 // identification (model prefix search and version text), reply lines as the
-// port assembles them, the power query, the receivers' set-and-confirm and
-// the flagship's DSP read-back. Every reader ends; a model is one of the
+// port assembles them, the power query, the receivers' set-and-confirm, the
+// flagship's DSP read-back and the value queries. Every reader ends; a model
+// is one of the
 // table's, a version at most five characters with no blank; a reply line
 // never holds its end; a power state is 0 or 1; a DSP word has 24 bits
-// unless a reply gave it a minus sign (read as scanf's "%06X" reads "-9").
+// unless a reply gave it a minus sign (read as scanf's "%06X" reads "-9");
+// the strict and the loose value query agree on every reply.
 
 #include "FuzzCheck.h"
 #include "ScriptedLine.h"
@@ -24,8 +28,14 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
 
 void ScanLines(const std::uint8_t* data, std::size_t size) {
     std::string line;
@@ -34,14 +44,20 @@
             if (line.size() < skip) break;
             const std::string_view rest = std::string_view(line).substr(skip);
             int i = 0;
-            (void)halvane::link::Comm::ScanValue(rest, "%d", i);
+            if (halvane::link::Comm::ScanValue(rest, "%d", i).fields == 1 &&
+                rest.find_first_of(kDigits) == std::string_view::npos)
+                suitefuzz::fail("an integer read from text without a digit");
             double d = 0;
             const halvane::link::Comm::ScanResult r = halvane::link::Comm::ScanValue(rest, "%lf", d);
             if (r.fields == 1 && std::isnan(d) && rest.find_first_of("nN") == std::string_view::npos)
                 suitefuzz::fail("a NaN read from text that names none");
+            const bool hexDigit = rest.find_first_of(kHexDigits) != std::string_view::npos;
             unsigned u = 0;
-            (void)halvane::link::Comm::ScanValue(rest, "%06X", u);
-            (void)halvane::link::Comm::ScanValue(rest, "%08X", u);
+            const bool word = halvane::link::Comm::ScanValue(rest, "%06X", u).fields == 1;
+            if (word && u > 0xFFFFFFu && rest.find('-') == std::string_view::npos)
+                suitefuzz::fail("a \"%06X\" word of more than 24 bits");
+            const bool wide = halvane::link::Comm::ScanValue(rest, "%08X", u).fields == 1;
+            if ((word || wide) && !hexDigit) suitefuzz::fail("a word read from text without a digit");
         }
         double number = 0;
         char letter = 0;
@@ -67,9 +83,11 @@
     suitefuzz::ScriptedLine line{clock};
 };
 
-void Exchange(Link& link, const suitefuzz::Script& script) {
-    // A port for each input, so that nothing one input leaves behind (a
-    // failed link, a model) steers the next.
+// Hands `use` an open port with the script's replies to come.
+template <class Use>
+void WithPort(Link& link, const suitefuzz::Script& script, Use use) {
+    // A port for each pass over a script, so that nothing one pass leaves
+    // behind (a failed link, a model) steers the next.
     halvane::link::Comm::CBasicTessikPort port(
         link.clock,
         platform::PortMap(nullptr, "/nonexistent-fuzz-dev",
@@ -81,7 +99,11 @@
     if (!port.Open("COM1")) suitefuzz::fail("the scripted line could not be opened");
     port.Drain();
     link.line.play(script.replies);
-    switch (script.choice % 5) {
+    use(port);
+}
+
+void Exchange(halvane::link::Comm::CBasicTessikPort& port, const suitefuzz::Script& script, int choice) {
+    switch (choice) {
     case 0:
         if (port.Identify()) {
             if (port.ModelIndex() < 0 || port.ModelIndex() >= halvane::link::ConTypes::kModelCount)
@@ -126,11 +148,49 @@
     }
 }
 
+// The script's replies queried twice as one kind of value, by the loose query
+// and then by the strict one, with one query more for the silence after them.
+// The strict query succeeds exactly where the loose one found nothing after
+// the value, and gives the same value.
+template <class T>
+void CompareQueries(Link& link, const suitefuzz::Script& script, std::string_view format, std::size_t skip) {
+    std::vector<std::pair<int, double>> loose;
+    WithPort(link, script, [&](auto& port) {
+        for (std::size_t i = 0; i <= script.replies.size(); ++i) {
+            T value{};
+            std::string raw;
+            const int count = port.QueryValueLoose(value, "P1P?;", format, "\n", skip, &raw);
+            if (count < 0 || count > 2) suitefuzz::fail("a loose query with a count other than 0, 1 or 2");
+            if (count != 0 && !raw.empty()) suitefuzz::fail("a reply handed back although it gave a value");
+            if (raw.find('\n') != std::string::npos) suitefuzz::fail("a reply handed back with its end");
+            loose.emplace_back(count, static_cast<double>(value));
+        }
+    });
+    WithPort(link, script, [&](auto& port) {
+        for (const auto& [count, value] : loose) {
+            T strict{};
+            const bool read = port.QueryValue(strict, "P1P?;", format, "\n", skip);
+            if (read != (count == 1)) suitefuzz::fail("the strict and the loose query disagree on a reply");
+            const double number = static_cast<double>(strict);
+            if (read && number != value && !(std::isnan(number) && std::isnan(value)))
+                suitefuzz::fail("the strict and the loose query give different values");
+        }
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ScanLines(data, size);
     static Link link;
-    Exchange(link, suitefuzz::Script::Parse(data, size));
+    const suitefuzz::Script script = suitefuzz::Script::Parse(data, size);
+    const int choice = script.choice % 6;
+    if (choice < 5) {
+        WithPort(link, script, [&](auto& port) { Exchange(port, script, choice); });
+    } else {
+        CompareQueries<int>(link, script, "%d", 3);
+        CompareQueries<double>(link, script, "%lf", 3);
+        CompareQueries<unsigned>(link, script, "%08X", 6);
+    }
     return 0;
 }
